When a report starts, it loads the accounts by calling ACCT_Read once per account, and that routine opens and closes the account database itself. An identity with several hundred accounts therefore pays for up to several hundred file openings before the report writes its first line.

Let a report load its accounts from a single opening of the database. Accounts that cannot be obtained that way must still be read individually, as they are today. The loaded accounts, their database order and the lookup by ID must stay the same, and a record that cannot be read must still end up with ID 0.

The load loop in REPORT_AccountsLoad does two things per index: it calls ReadAccount and it writes the index into accountOrder. ReadAccount goes through ACCT_Read, and the routines of accounts.h each open the database and close it before they return. The first ten records may come from the account cache, but beyond those each account probably costs a complete open, a header check, a small read and a close. The report copies the accounts precisely so that it need not open the file for every interval, yet the copying itself still has that cost for every account.

The public interfaces already offer what is needed. ACCT_Open returns the current identity's database as an open file, and DB_ForEachRecord hands over its records in order, in runs, reading the file in large pieces. ACCT_UnpackFixed turns the start of a record into an AccountRecord, with the same rule for short, older records that the rest of the program relies on. I can therefore build the pass from these routines without unpacking big-endian fields here.

The obvious alternative is to replace ReadAccount entirely and treat any error of the pass as a failed load. That would be worse than today, because a single read error could cost the report all its accounts, while the present loop loses only the record concerned. So I keep ReadAccount as the fallback. ReadAccountsInOnePass returns how many accounts it filled, counted from index 0, and the loop continues from that index with ACCT_Read. If ACCT_Open fails, the result is 0 and the loop runs over every index as it does now. If DB_ForEachRecord stops halfway, the accounts already filled stay and the remainder is read individually. The error code of the pass can be ignored for that reason.

Records without data need care. ACCT_Read reports failure for a record that cannot be read, and ReadAccount then clears the whole entry, so its category is 0. ACCT_UnpackFixed would give such a record zero fields as well, but the pass would still copy the category from its attribute byte. I do not want to guess how ACCT_Read judges an empty record, so TakeAccounts stops at the first one and leaves it and everything after it to ReadAccount. This gives up the gain for the rest of the file in a case that should be rare, and it keeps the result the same.

The category comes from the low four bits of the attribute byte. Since APP_CATEGORY_COUNT is 16, taking the byte modulo that constant yields exactly those bits and drops the flags above them. An attribute byte of 0x47, a dirty record in category 7, gives 7. The size passed to ACCT_UnpackFixed is limited to ACCT_FIXED_SIZE, because the account's note may follow the fixed part and the report has no use for it.

The placeholderAt field must be -1 for every account, whichever way it was read. ReadAccount sets it today, after the possible clearing. I move that assignment into the loop that fills accountOrder, which visits every index once both kinds of reading are done. The remaining fields, logged and billedMinutes, are zero from MEM_ZERO_FILL, and the pass does not touch them.

Take 200 sound accounts. The present loop makes 200 ACCT_Read calls, and so up to 200 openings. With the pass, ACCT_Open runs once, TakeAccounts fills 200 entries over a few visits, and the individual loop starts at index 200 and does nothing. Now take three records of which the second is empty. A visit offered all three takes one, the next visit starts at the empty record and takes none, and the pass ends. ReadAccountsInOnePass returns 1, and ReadAccount handles indexes 1 and 2 exactly as it does today.

The pass also respects the limit on the number of accounts. The room field starts at count and falls with each account taken, so TakeAccounts never writes beyond the array, even if the database holds more records than the report keeps. The sort and the assignment of accountCount still come after all reading, so nothing sees a partly filled array.

A test should compare every loaded account with what ACCT_Read gives for the same index, including a record shorter than ACCT_FIXED_SIZE, one with a note, and one with attribute flags set beside its category. A second case should place an empty record in the middle and check that the accounts after it are still loaded and found by ID. Both should check that placeholderAt is -1 throughout, since that assignment moves.

@@ -1,8 +1,9 @@
 /*
  * Copies the account database into memory for a report and finds accounts by ID. Loading keeps the
  * records in database order, by which the passes index them, and sorts a second array of indexes
- * by ID for the binary search. A successful lookup is remembered in lastFound, so a run of
- * intervals of one account skips the search.
+ * by ID for the binary search. The accounts come from one pass over the open database; ACCT_Read
+ * serves only those the pass leaves out. A successful lookup is remembered in lastFound, so a run
+ * of intervals of one account skips the search.
  */
 #include "report/reportaccounts.h"
 
@@ -10,6 +11,8 @@
 #include <limits>
 
 #include "accounts.h"
+#include "file/dbase.h"
+#include "file/fileio.h"
 #include "machine/memory.h"
 
 namespace {
@@ -23,7 +26,45 @@
     *account = ReportAccount{};
   }
   account->category = uint8_t(category % APP_CATEGORY_COUNT);
-  account->placeholderAt = -1;
+}
+
+// The part of the account array that the pass over the database has still to fill.
+struct AccountPass {
+  ReportAccount* next;
+  int32_t room;
+};
+
+// A DbRecordsVisitFn. Takes no record once the array is full, and none from the first one without
+// data on: ACCT_Read decides what becomes of that one.
+int32_t TakeAccounts(const DbPassRecord* records, int32_t count, uintptr_t user) {
+  AccountPass* pass = reinterpret_cast<AccountPass*>(user);
+  int32_t taken = 0;
+  for (; taken < count && pass->room > 0 && records[taken].size > 0; ++taken, --pass->room) {
+    AccountRecord fixed = {};
+    ACCT_UnpackFixed(&fixed, records[taken].data, std::min(records[taken].size, ACCT_FIXED_SIZE));
+    ReportAccount* account = pass->next++;
+    account->accountId = fixed.accountId;
+    MEM_Move(account->name, fixed.accountName, ACCT_NAME_SIZE);
+    account->hourlyRate = fixed.hourlyRate;
+    account->distanceRate = fixed.distanceRate;
+    account->roundingMinutes = fixed.roundingMinutes;
+    account->minTaskMinutes = fixed.minTaskMinutes;
+    account->minBillMinutes = fixed.minBillMinutes;
+    // The low four bits of the attribute byte are the category.
+    account->category = uint8_t(records[taken].attributes % APP_CATEGORY_COUNT);
+  }
+  return taken;
+}
+
+// Fills accounts with a single opening of the database. Returns how many it filled, from index 0 on.
+int32_t ReadAccountsInOnePass(ReportAccount* accounts, int32_t count) {
+  FileRef* file = nullptr;
+  if (ACCT_Open(&file) != 0) return 0;
+  AccountPass pass = {accounts, count};
+  // An error only ends the pass early: the caller reads the remaining accounts one by one.
+  DB_ForEachRecord(file, 0, TakeAccounts, reinterpret_cast<uintptr_t>(&pass));
+  FILE_Close(&file);
+  return count - pass.room;
 }
 
 }  // namespace
@@ -43,8 +84,11 @@
     REPORT_AccountsFree(report);
     return -1;
   }
+  for (int32_t index = ReadAccountsInOnePass(report->accounts, count); index < count; ++index) {
+    ReadAccount(index, &report->accounts[index]);
+  }
   for (int32_t index = 0; index < count; ++index) {
-    ReadAccount(index, &report->accounts[index]);
+    report->accounts[index].placeholderAt = -1;
     report->accountOrder[index] = uint32_t(index);
   }
   const ReportAccount* accounts = report->accounts;
